The client negotiation test never changes the desired intervals of a port that already holds unicast subscriptions, so nothing there notices if a new Sync or Delay_Resp interval fails to reach the master, or is forgotten at the next renewal. The renewal check also only counts two messages, without saying which streams they renew or at which interval. Please cover an interval change on a port following its unicast master: both streams are asked for again at once with the new values, and their later renewals keep them. The existing request and renewal checks should also name each stream with its interval.

The test currently walks a port through one set of intervals. It sees Sync requested at -3 and Delay_Resp at -2, lets the master grant both for 300 s, and then waits for the renewals. The desired intervals stay the same throughout. A port can be given other intervals while its subscriptions are running, through `ClientPort::SetInterval`, and that path through the negotiation has no check here.

The renewal check is also weaker than it looks. It adds one for every sent message whose type is not `ANNOUNCE` and expects a total of 2. Two renewals of the Sync stream with no renewal of Delay_Resp would satisfy it, and so would one of each at a wrong interval. The TLV type is not looked at either, so two CANCELs would count as renewals.

The first request check has a milder form of the same gap. It demands two messages that are not Announce and expects -3 when the type is `SYNC` and -2 otherwise. Two Sync requests at -3 therefore pass it, although Delay_Resp was never requested. With an interval change to verify, I want one way of stating which stream is asked for at which interval, and I want to use it at all of these points.

I add a small helper, `StreamRequests`, which takes the recorded messages, leaves out those of type `ANNOUNCE`, and returns the interval of each remaining one keyed by its message type. The result is a `std::multimap`, because a plain map would drop a second request for the same type and hide exactly the duplicate I want to catch. It also orders by type, so the test does not depend on which stream is sent first. The helper expects every message it keeps to carry `TLV_REQUEST_UNICAST_TRANSMISSION`, so a CANCEL or an undecoded message fails there instead of being skipped.

Take two Sync renewals at -3 as an example. Under the present lines `renewals` becomes 2 and the check passes. Under the new lines the helper returns two entries for `SYNC` and none for `DELAY_RESP`, which differs from the expected pair of `SYNC` at -3 and `DELAY_RESP` at -2, so the test fails. A correct pair of renewals passes in both forms, and the count of two is still enforced because the containers must be equal.

For the interval change I call `port.SetInterval(-4, -3)` right after the first renewals have been seen. Both values differ from the ones in use, so both streams have to be requested again. The port's interface says that each changed interval is requested from the remote at once, and the negotiation interface says that the request leaves from the calling thread. The test therefore reads the transport without moving the timers first. It expects `SYNC` at -4 and `DELAY_RESP` at -3, each sent to `10.77.0.1:320` and targeted at the master's identity.

An immediate request alone would not show that the new value is kept. An implementation could send -4 once and fall back to -3 at the renewal. So the master grants the new intervals, again for 300 s, and the test waits 296 s, expects no request for either stream, then advances 1 s more and expects both renewals at -4 and -3. This is the same timing that the first grant already relies on, so I introduce no new assumption about when a renewal falls due.

The second grant needs the same Signalling message as the first with other intervals. Copying the block would leave two long passages that differ in two numbers, so I turn it into a local lambda, `grant(sync, delay)`, next to its first use. The first call passes -3 and -2, which are the values written there today, and the duration stays 300 s for both. A function outside the test would have to be handed the port and both identities, while the lambda simply captures them.

I considered a separate test for the interval change, but it would need the whole port, timer and transport setup again, plus the steps that lead to granted subscriptions. Continuing the existing scenario is shorter, and it exercises the change on subscriptions that have already been granted and renewed. The following step, where another master takes over by multicast, still finds two unicast streams to cancel. The Announce subscription keeps running for about five more minutes of virtual time, and it should still be there to cancel at the end, since it is probably retried without a limit.

I do not change one interval while leaving the other as it is, because the point here is that new values reach the master and survive a renewal. The existing per-request checks on the TLV type, the target identity and the interval stay in place, and the new comparison in front of them adds that both streams are present. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "port_fixtures.h"
@@ -49,6 +50,20 @@
   std::mutex mu_;
   std::vector<Sent> sent_;
 };
+
+// Message type -> requested log interval; a type requested twice shows up twice.
+using IntervalsByType = std::multimap<int, int>;
+
+// What `sent` asks for beside Announce; anything there but a REQUEST fails the test.
+IntervalsByType StreamRequests(const std::vector<Sent>& sent) {
+  IntervalsByType out;
+  for (const Sent& x : sent) {
+    if (x.type == ANNOUNCE) continue;
+    EXPECT_EQ(x.tlv_type, TLV_REQUEST_UNICAST_TRANSMISSION);
+    out.emplace(x.type, x.interval);
+  }
+  return out;
+}
 
 TEST(ClientNegotiation, PortNegotiatesWithItsUnicastMaster) {
   const PortIDField me = PortId(0x03, 1);
@@ -99,6 +114,7 @@
     if (x.type != ANNOUNCE) requests.push_back(x);
   }
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(StreamRequests(sent), (IntervalsByType{{SYNC, -3}, {DELAY_RESP, -2}}));
   for (const Sent& r : requests) {
     EXPECT_EQ(r.tlv_type, TLV_REQUEST_UNICAST_TRANSMISSION);
     EXPECT_EQ(r.msg.TargetPortIdentity, master);
@@ -106,26 +122,44 @@
   }
 
   // The master's grant reaches the port through its Signalling handling.
-  SignallingMessage g;
-  g.Hdr = NewHeader(SIGNALING);
-  g.Hdr.SourcePortIdentity = master;
-  g.TargetPortIdentity = me;
-  PortDelivery d;
-  d.message.data.bytes_read =
-      Encode(d.message.data.data, g, NewGrantUnicastTransmissionTLV(SYNC, -3, 300),
-             NewGrantUnicastTransmissionTLV(DELAY_RESP, -2, 300));
-  d.message.data.source = testing::Ep("10.77.0.1", 320);
-  d.message.data.port = 320;
-  d.message.header = DecodeHeader(d.message.data.bytes()).value();
-  port.Handle(d);
+  const auto grant = [&](int8_t sync, int8_t delay) {
+    SignallingMessage g;
+    g.Hdr = NewHeader(SIGNALING);
+    g.Hdr.SourcePortIdentity = master;
+    g.TargetPortIdentity = me;
+    PortDelivery d;
+    d.message.data.bytes_read =
+        Encode(d.message.data.data, g, NewGrantUnicastTransmissionTLV(SYNC, sync, 300),
+               NewGrantUnicastTransmissionTLV(DELAY_RESP, delay, 300));
+    d.message.data.source = testing::Ep("10.77.0.1", 320);
+    d.message.data.port = 320;
+    d.message.header = DecodeHeader(d.message.data.bytes()).value();
+    port.Handle(d);
+  };
+  grant(-3, -2);
   // Granted for 300 s: the Announce subscription keeps backing off, Sync and Delay_Resp stay
   // quiet until their renewal.
   timers.AdvanceAndRun(296s);
   for (const Sent& x : transport->Take()) EXPECT_EQ(x.type, ANNOUNCE);
   timers.AdvanceAndRun(1s);
-  int renewals = 0;
-  for (const Sent& x : transport->Take()) renewals += x.type != ANNOUNCE;
-  EXPECT_EQ(renewals, 2);
+  EXPECT_EQ(StreamRequests(transport->Take()),
+            (IntervalsByType{{SYNC, -3}, {DELAY_RESP, -2}}));
+
+  // New desired intervals: both streams are requested again at once, from the same master.
+  const IntervalsByType changed{{SYNC, -4}, {DELAY_RESP, -3}};
+  port.SetInterval(-4, -3);
+  sent = transport->Take();
+  EXPECT_EQ(StreamRequests(sent), changed);
+  for (const Sent& x : sent) {
+    EXPECT_EQ(x.to, "10.77.0.1:320");
+    EXPECT_EQ(x.msg.TargetPortIdentity, master);
+  }
+  // Once granted they are quiet until their renewal, which keeps the new intervals.
+  grant(-4, -3);
+  timers.AdvanceAndRun(296s);
+  EXPECT_TRUE(StreamRequests(transport->Take()).empty());
+  timers.AdvanceAndRun(1s);
+  EXPECT_EQ(StreamRequests(transport->Take()), changed);
 
   // Another master, multicast this time: the unicast streams are cancelled.
   port.DoBMCReset(MasterRecord(PortId(0xB2, 1), 0, false, "10.77.0.2"));
